When `AssignSeriesChkVal_E` reads a series' superheating factor but the read of its outlet approach then fails, the routine returns false and leaves the caller with the factor straight from the row, not held to its lower limit. With 0.8 coming in and 0.6 in the row, the caller is left with 0.6. A caller that carries on after the failure then rates with a factor below its minimum. A factor that has been read should respect its limit even if the routine fails afterwards. Successful results, failure messages and return values should stay as they are.

`AssignSeriesChkVal_E` takes two values from the row of a series: `DtSupe_SF` into `sngDtSupeSF` and `OutWApprMin` into `sngOutWApprMin`. The first is limited from below and the second from above. Both limits come from the incoming values, with 0.7 and 2.5 taking their place when the incoming value is negative.

The fault lies in the order of the steps. The routine computes `floor` and `ceiling`, reads the factor and assigns it, reads the approach and assigns it, and only then compares the two values with their limits. Between the two reads, `sngDtSupeSF` already holds the row's value without its limit. If the approach read fails with a failure that is reported, the routine returns false at that point and the comparison with `floor` never runs.

Take 0.8 and 3 coming in, with a row that has 0.6 for the factor and a Null for the approach. Reading a Null as a number fails with 94, which is not the passed-over number, so it is reported. Today the caller is left with 0.6 and 3 and gets false. With -1 coming in for the factor and 0.5 in the row, the same failure leaves 0.5, although the floor for a negative incoming value is 0.7.

This matters because the parameters are references into the caller's own values. I know that the run preparation calls this routine as a plain statement and does not look at the result, so it probably goes on with whatever is in check value 8. The catalogue run does test the result. I cannot rely on every caller discarding the values after a false, so the routine itself should not hand back a factor that has escaped its limit.

The smallest remedy is to move the comparison with `floor` up to just after the factor's assignment. That would work, but the two reads would remain near copies that share one `err`, which has to be cleared by hand before each of them, and a limit would still be computed far from the place where it is applied. I prefer to give each value its own helper that takes the limit, reads the field and applies the limit before it returns. A later rearrangement of the routine then cannot separate a read from its limit again.

Another possibility is to read both fields into locals and assign them only when both reads succeed. That would also avoid an unlimited factor, but it changes the contract: the header says that values already read stay after a reported failure. Keeping the factor and limiting it honours that sentence, so the header needs no correction.

The two helpers share `ReadSeriesValue`, which reads one field with its own `DbError`. A fresh error object matters because `DbError` keeps its first failure, so a passed-over failure from an earlier step would otherwise look like a failure of the next read. That is why the present code resets `err` before each read; with a separate object per read, the reset is no longer needed.

The decision about a failure moves from the `failed` lambda into `EndsSeriesRead`. It answers false when there is no failure and also for `kMissingParameterValue`; for any other number it reports under the name `AssignSeriesChkVal_E` and answers true. The query and both fields go through it, so the message keeps its routine name and each reported failure is still sent once, by the step at which the routine stops.

The passed-over failure has a slightly uneven effect that I keep as it is. If the factor's read is passed over, the incoming value stays and the floor still applies, so -1 becomes 0.7. If the approach's read is passed over, the incoming value stays and a ceiling cannot raise it, so -1 stays -1. The comments on the two helpers state both results, because each follows from the direction of its limit and is easy to mistake for an oversight.

The other early exits stay where they are. A reported failure of the query returns before either value is touched. A series without a row returns true before any limit is computed, so a negative incoming value stays negative there. If the factor's own read fails and is reported, the factor keeps its incoming value and the approach is not read, because the `&&` in the final return stops at the first false.

For successful reads the results are the same. With 0.8 and 3 coming in and 0.6 and 4 in the row, both the present and the new lines end with 0.8 and 3. With -1 for both and 0.5 and 2 in the row, both end with 0.7 and 2. I use `std::max` and `std::min` with the value as the first argument, which makes the same comparison as the present `if` statements, and this needs the `<algorithm>` header.

A test should use a series whose row has a factor but a Null approach. It should expect false, a single notice named `AssignSeriesChkVal_E`, the approach unchanged, and the factor at 0.8 when 0.8 comes in over a row value of 0.6. A second case with -1 coming in over 0.5 should give 0.7, and a third with a row value above the floor should keep that row value. Whether the sample database already has such a row still has to be checked; if not, the test needs one of its own.

@@ -2,9 +2,12 @@
  * Runs the saved queries that fill the window's choices and supply the model records and series
  * limits of a rating. The recordset routines only bind their parameters and leave running and
  * reporting to rating::RunReportedQuery. AssignSeriesChkVal_E runs its query itself, because it
- * passes over one kind of failure and limits the values it reads by those it was given.
+ * passes over one kind of failure and limits each value it reads by the one it was given, before
+ * it goes on to the next.
  */
 #include "evaporator/evaporator_queries.h"
+
+#include <algorithm>
 
 #include "rating/reported_query.h"
 
@@ -30,6 +33,48 @@
 
 // The provider's "no value given for a parameter" failure, which the series values pass over.
 constexpr int32_t kMissingParameterValue = -2147217890;
+
+// The limits used in place of a negative incoming value.
+constexpr float kLeastSuperheatFactor = 0.7f;
+constexpr float kGreatestApproach = 2.5f;
+
+// True when the failure ends the reading of the series values; it has then gone to the sink. No
+// failure, or the one that is passed over, gives false.
+bool EndsSeriesRead(const frame::DbError& err, const rating::NoticeSink& sink) {
+    if (!err.failed() || err.number == kMissingParameterValue) return false;
+    rating::Reported(err, "AssignSeriesChkVal_E", sink);
+    return true;
+}
+
+// Replaces the value by the field of the current record. Any failure leaves the value as it came;
+// false only after a reported one.
+bool ReadSeriesValue(const frame::RecordSet& rs, const QString& field, float& value,
+                     const rating::NoticeSink& sink) {
+    frame::DbError err;
+    const double stored = rs.number(field, err);
+    if (EndsSeriesRead(err, sink)) return false;
+    if (!err.failed()) value = static_cast<float>(stored);
+    return true;
+}
+
+// The factor is limited from below by the incoming value. With 0.8 coming in, a row value of 0.6
+// ends as 0.8; with -1 coming in the floor is 0.7, so 0.5 ends as 0.7. After a passed-over failure
+// a negative incoming value is raised to 0.7 as well.
+bool AssignSuperheatFactor(const frame::RecordSet& rs, float& sngDtSupeSF, const rating::NoticeSink& sink) {
+    const float floor = sngDtSupeSF >= 0 ? sngDtSupeSF : kLeastSuperheatFactor;
+    if (!ReadSeriesValue(rs, QStringLiteral("DtSupe_SF"), sngDtSupeSF, sink)) return false;
+    sngDtSupeSF = std::max(sngDtSupeSF, floor);
+    return true;
+}
+
+// The approach is limited from above: 3 coming in and 4 in the row gives 3, while a negative value
+// coming in and 2 in the row gives 2. After a passed-over failure a negative value stays negative.
+bool AssignOutletApproach(const frame::RecordSet& rs, float& sngOutWApprMin, const rating::NoticeSink& sink) {
+    const float ceiling = sngOutWApprMin >= 0 ? sngOutWApprMin : kGreatestApproach;
+    if (!ReadSeriesValue(rs, QStringLiteral("OutWApprMin"), sngOutWApprMin, sink)) return false;
+    sngOutWApprMin = std::min(sngOutWApprMin, ceiling);
+    return true;
+}
 
 }  // namespace
 
@@ -68,41 +113,18 @@
 
 bool AssignSeriesChkVal_E(const frame::ProductDatabase& db, const std::string& series, float& sngDtSupeSF,
                           float& sngOutWApprMin, const rating::NoticeSink& sink) {
-    const std::string routine = "AssignSeriesChkVal_E";
-    // Both limits are taken from the incoming values before the reads overwrite them. With 0.8
-    // coming in, a row value of 0.6 ends as 0.8; with -1 coming in the floor is 0.7, so 0.5 ends
-    // as 0.7.
-    const float floor = sngDtSupeSF >= 0 ? sngDtSupeSF : 0.7f;
-    // The approach is limited from above: 3 coming in and 4 in the row gives 3, while a negative
-    // value coming in and 2 in the row gives 2.
-    const float ceiling = sngOutWApprMin >= 0 ? sngOutWApprMin : 2.5f;
+    // Nothing is assigned until the query has run, so a reported failure here leaves both values as
+    // they came.
     frame::DbError err;
     frame::RecordSet rs =
         db.runSavedQuery(QStringLiteral("E_GetChkValues"), {Text("[SERIES?]", series)}, err);
-    auto failed = [&] {
-        if (err.number == kMissingParameterValue) return false;
-        rating::Reported(err, routine, sink);
-        return true;
-    };
-    if (err.failed() && failed()) return false;
+    if (EndsSeriesRead(err, sink)) return false;
     // Leaves before the limits are applied, so a negative incoming value stays negative for a
     // series without a row.
     if (rs.recordCount() == 0) return true;
-    // Clears a passed-over failure, so that the test after the read sees only the read's own
-    // result.
-    err = frame::DbError();
-    const double superheat = rs.number(QStringLiteral("DtSupe_SF"), err);
-    if (err.failed() && failed()) return false;
-    // After a passed-over failure the incoming value stays, and a negative one is then raised to
-    // 0.7 by the floor below.
-    if (!err.failed()) sngDtSupeSF = static_cast<float>(superheat);
-    err = frame::DbError();
-    const double approach = rs.number(QStringLiteral("OutWApprMin"), err);
-    if (err.failed() && failed()) return false;
-    if (!err.failed()) sngOutWApprMin = static_cast<float>(approach);
-    if (sngDtSupeSF < floor) sngDtSupeSF = floor;
-    if (sngOutWApprMin > ceiling) sngOutWApprMin = ceiling;
-    return true;
+    // The factor is read and limited before the approach is read, so a failure of the second read
+    // leaves a factor that keeps to its limit.
+    return AssignSuperheatFactor(rs, sngDtSupeSF, sink) && AssignOutletApproach(rs, sngOutWApprMin, sink);
 }
 
 }  // namespace evaporator
